When the context object given to `IsolateThread::connect` is destroyed while its worker is still converting, the reply is dropped, but the thread goes on through every remaining name and builds a list that nobody reads. With a long symbol list this wastes processor time and memory, typically just when a catalogue has been thrown away. A worker whose context is gone should stop before the next name and keep no partial list. Replies to a living context, including the reply for an empty list, and the results of `IsolateThread::convert` must stay as they are.

`IsolateThread::connect` copies the names, creates a thread that runs `convert(names)` into a shared `result`, and ties the reply to `context` through a queued connection on `QThread::finished`. If `context` is destroyed first, Qt removes that connection and the reply never runs. That part is correct. The weak point is that the worker never learns about it: the lambda given to `QThread::create` holds only `names` and `result`, and the loop in `convert` has no exit other than the end of the list.

The cost grows with the list. For each name the loop appends two new strings, the upper-case pinyin and the upper-case initials, and it reserves room for both up front. The real starter is `StockExtend::decodeStockPinYin`, which passes the names of a whole batch of records with the catalogue's `pinyinContext()`. When that catalogue is replaced, the old conversion is pure waste, and it probably competes with the conversion started for the new one.

Take 5000 names and a context destroyed while name 100 is being converted. Today the worker converts the other 4900 as well, fills `result` with 10000 strings and then finishes, only for the list to be freed unread. With the change, the worker completes name 100, sees before name 101 that the context is gone, and returns an empty list. The 200 strings built so far are released at that point.

The worker therefore needs a signal it can poll. `QObject::destroyed` on `context` is the natural source, because it fires exactly when the reply becomes undeliverable. The handler has to be a direct connection. A queued one would wait for the event loop of the thread the worker object belongs to, and that loop may be busy at the very moment a catalogue is being torn down.

`QThread::requestInterruption` with `isInterruptionRequested` looks like the ready-made tool, but it fits badly here. `convert` can be called on any thread, so asking the current thread inside it would make its result depend on an interruption meant for some other work. It would also mean touching the `QThread` object from the context's thread, while `deleteLater` destroys that object on the starter's thread, and the two threads need not be the same. A small atomic flag held by `std::shared_ptr` avoids both problems: the handler touches only the flag, and the flag lives as long as either side holds it.

I make `worker` the receiver of the `destroyed` connection, although the lambda does not use it. The reason is cleanup. The same context can serve several conversions, and without a receiver each one would leave a connection on it until the context dies. With the worker as receiver, the connection disappears when the worker is deleted after finishing.

The loop moves into one helper that takes the flag, and both paths use it. `convert` passes a fresh flag that nobody else can set, so it still walks the full list and returns the same strings in the same order. For 白银 that should be "BAIYIN" followed by "BY", before and after. Keeping a second loop only for the worker would be possible, but then the order of pinyin and initials would be defined in two places. The flag is read once per name, which is cheap next to building two strings, and instrument names are short enough that checking inside a name would gain nothing.

Relaxed memory ordering is enough for the flag, because no other data is published through it. A late read only means that another name is converted. The result itself is still handed over through `finished`, as today. If the flag is set during the last name, the helper returns the complete list, which is harmless because its receiver is gone. If the context is destroyed on another thread before `start()`, the flag is already set and a non-empty list is given up before its first name.

An empty result must not be mistaken for abandonment. An empty list of names still leads to a normal reply with an empty list, since the loop body never runs and the flag plays no part. In the other direction, the flag is set only from the context's `destroyed` signal, so a living context cannot receive the empty list that marks an abandoned conversion.

Tests should keep pinning the outward behaviour: two strings per name in order from `convert`, a reply on a living context, a reply for the empty list, and no reply once the context is gone. Destroying the context right after starting a large list is a useful extra case, because it exercises the new connection while the loop is running. The early stop itself shows only as a shorter run, and I would not assert on a duration, since that would depend on the machine.

@@ -8,6 +8,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 
+#include <atomic>
 #include <cstdint>
 
 // The generated table (build tree): one syllable index per character of the table's range.
@@ -55,6 +56,34 @@
     return out;
 }
 
+// Tells a worker that nobody is left to take its reply. Shared by the worker and by the
+// connection that watches the context, so that neither depends on the lifetime of the other.
+class AbandonFlag
+{
+public:
+    void set() { m_set.store(true, std::memory_order_relaxed); }
+    bool isSet() const { return m_set.load(std::memory_order_relaxed); }
+
+private:
+    // No other data is published through the flag, so relaxed ordering is enough.
+    std::atomic<bool> m_set{false};
+};
+
+// Full pinyin and initials of each name in order, upper case. Looks at the flag before every
+// name; once it is found set, the answer is an empty list, never a part of the reply.
+QStringList convertUnlessAbandoned(const QStringList &names, const AbandonFlag &abandoned)
+{
+    QStringList reply;
+    reply.reserve(names.size() * 2);
+    for (const QString &name : names) {
+        if (abandoned.isSet())
+            return QStringList();
+        reply.append(convertOne<false>(name).toUpper());
+        reply.append(convertOne<true>(name).toUpper());
+    }
+    return reply;
+}
+
 } // namespace
 
 QString IsolateThread::ToPinYin(const QString &text)
@@ -69,13 +98,8 @@
 
 QStringList IsolateThread::convert(const QStringList &names)
 {
-    QStringList reply;
-    reply.reserve(names.size() * 2);
-    for (const QString &name : names) {
-        reply.append(ToPinYin(name).toUpper());
-        reply.append(ToJianPin(name).toUpper());
-    }
-    return reply;
+    // A direct call has no context to lose: nobody sets this flag.
+    return convertUnlessAbandoned(names, AbandonFlag());
 }
 
 void IsolateThread::connect(const QStringList &names, QObject *context, Reply reply)
@@ -83,12 +107,22 @@
     if (!context || !reply)
         return;
     auto result = std::make_shared<QStringList>();
+    auto abandoned = std::make_shared<AbandonFlag>();
     // The worker owns only its copy of the names and the result it fills; the starter reads
-    // the result after the thread has finished, on its own thread.
-    QThread *worker = QThread::create([names, result]() { *result = convert(names); });
+    // the result after the thread has finished, on its own thread. The flag is the one thing
+    // both sides touch while the thread runs.
+    QThread *worker = QThread::create([names, result, abandoned]() {
+        *result = convertUnlessAbandoned(names, *abandoned);
+    });
     QObject::connect(worker, &QThread::finished, context,
                      [result, reply = std::move(reply)]() { reply(*result); },
                      Qt::QueuedConnection);
+    // Without the context the reply is dropped, so the worker may stop. Direct, because no event
+    // loop may be free to deliver it; the worker is the receiver only so that the connection
+    // goes away with it.
+    QObject::connect(context, &QObject::destroyed, worker,
+                     [abandoned]() { abandoned->set(); },
+                     Qt::DirectConnection);
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
 }
